The rental tests promise more than they check. The refusal test says a refusal writes nothing, yet it only counts rental bills. The late-day table covers two-day rentals alone and never compares the quoted days with the settled charge. The highest permitted daily price is never tried. Please make each refusal that is checked against its sentence also prove the bill tables unchanged, widen the late-day cases, and cover a late return paid partly from the deposit, as well as two rentals out together. These rules decide what customers pay, so a regression should fail here.

The weakness starts with the refusals. RefusalsComeInTheirOrderAndWriteNothing compares the error text for each case and, at its end, counts the sessions whose kind is rental. That count catches a rental row left behind. It does not catch a change to the stopped play bill on station 4, a stray payment or a wallet row. The title claims that nothing is written, so the check should have that width.

BillFixture already has the right tool. Its snapshot() prints every row of the tables that bill commands write, ordered by id, and it exists to prove that a refusal left nothing behind. I put it into one member of RentalsTest, expect_refused, which takes the command, its arguments and the expected sentence. It reads the snapshot, sends the command, compares the sentence, and compares a second snapshot with the first. Because a failure is then reported from inside the helper, the helper traces the command and its arguments, so the failing case stays identifiable.

The alternative is to write more COUNT queries beside each refusal. I decide against it, because every query would guess in advance which table might be damaged, and a changed column in an existing row would still pass. Comparing the whole content needs no such guess, and the databases in these tests are small enough for the text comparison to be cheap.

The missing-argument cases need slightly different treatment. They check only that some error comes back, and I do not want to pin the wording of the argument layer here, so expect_refused does not fit. I take one snapshot before the loop and compare it after. At the same time I try null for all three keys, where today only customerId is tried with null. The readers are strict about integers, so a null station or day count should be refused just as a missing one is.

The price bound is tested only from far away. INT64_MAX / 2 + 1 is roughly 4.6 * 10^18, while the refusal sentence names 1,000,000,000,000,000. If the bound moved to ten times its value and the sentence kept its figure, the present case would still pass. I add kMaxPrice + 1 to the refusals and kMaxPrice itself to the accepted prices. With the new lines, 1,000,000,000,000,001 must be refused and 1,000,000,000,000,000 must be stored as the rental's daily price.

The price table also gains three cases about values that count as not given. For the billiard station, which has a price of 0 of its own in that test, a 0 or a null in the input must still end in kNoPrice. For the PS4 station a null must give its type's 700000. The refused cases there go through expect_refused too, which backs the existing remark that a refused case opened no bill.

LateDaysCountOnceTheGraceIsPassed has its length fixed at two days. A calculation that treated two days specially, or that took the due time from something other than the rented days, could pass it. I give each case its own number of days and include rentals of 1, 7 and 60 days. All the present two-day cases stay, now written in terms of kGrace and kDay, so the boundary at 3600 and 3601 seconds can be read directly from the table.

Two examples show the difference. A two-day rental returned 3601 seconds late is charged three days, 2100000, under both the present and the new lines. A seven-day rental returned equally late has no case today. With the new lines it must be charged eight days, which is 5600000 at 700000 a day.

I leave one boundary out deliberately: a return exactly one day and 3600 seconds late. The present cases fix the answer at one day and 3601 seconds, but they do not say whether the grace is granted once or moves along with each further day. The cases I add lie where the existing answers settle the result, such as half a day late, or two days and two hours late.

The same loop sets the clock five days past the return before settling, so that the return time and not the settlement time decides the charge. The quote should obey the same rule. I therefore read chargedDays from get_session at that later moment and compare it with the expected days before sending the settlement. This pins that the figure shown to the operator and the amount settled agree in every case of the table.

In DepositUseAtSettlement, a refused case is followed by an UPDATE that marks the bill cancelled, purely to free station 3. That bypasses the commands and wastes a useful check. I settle the same bill with 700000 in cash and no deposit instead. This frees the station in the ordinary way and proves that a refused settlement leaves the bill usable. The existing checks on the absent payments and the running status stay in front of it.

Lateness and deposits are also tested only separately, so I add a test that joins them. A one-day rental at an agreed 500000 with a card deposit of 300000 comes back one second past the grace, after both the type's price and the station's own have been changed. Two days at the agreed price come to 1000000, paid as 300000 from the deposit and 700000 in cash. A calculation that reads a current price, or loses the deposit's method, fails there.

The last test has two rentals out at once for the same customer. It stops and settles one of them and compares the complete stored row of the other after each step. It also pins that a returned but unsettled rental still holds its station, which matches the stopped play bill in the refusal cases, and that the station is free again after settlement while the other one remains held. An UPDATE with too wide a WHERE clause would show up here.

Nothing outside the tests has to change, and no existing expectation is weakened. The held-station refusal and the three refused actions keep their sentences and gain the snapshot comparison. The new figures follow from rules that the present cases already state, with one assumption worth confirming when the tests are run: the argument reader should treat its bound as inclusive, as both its description and the wording of the refusal say.

@@ -1,6 +1,7 @@
 // Take-home rentals: the refusals in their order, the daily price from the input, the station
 // or its type, what the bill row holds, late days after the grace period, the deposit at
-// settlement, and the bill actions a rental does not have.
+// settlement, the bill actions a rental does not have, and two rentals out together. A refusal is
+// checked by its sentence and by the bill tables, which must read the same before and after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,11 @@
 constexpr int64_t kPs5 = 1;
 constexpr int64_t kPs4 = 3;
 constexpr int64_t kBilliard = 5;
+// A PS4's daily price from its type, and the default grace after the due time.
+constexpr int64_t kPs4Day = 700'000;
+constexpr int64_t kGrace = 3'600;
+// The highest daily price that is accepted; the sentence in kPriceBeyondBound names the same figure.
+constexpr int64_t kMaxPrice = 1'000'000'000'000'000;
 
 const std::string kDaysRange = "مدت کرایه باید بین 1 تا 60 روز باشد";
 const std::string kDepositInvalid = "مبلغ ودیعه نامعتبر است";
@@ -57,6 +63,18 @@
   }
   // Returns the id of the new bill.
   int64_t start(const json& in) { return h.call("start_rental", {{"input", in}}).get<int64_t>(); }
+  // Sends a command that must be refused with this sentence. Every table a bill command writes is
+  // compared before and after, so a half-done refusal shows even where no rental row was added.
+  void expect_refused(const std::string& command, const json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::string before = snapshot();
+    EXPECT_EQ(h.call_error(command, args), error);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The days a returned rental is quoted before it is settled.
+  int64_t quoted_days(int64_t id) { return get_session(id)["rental"]["chargedDays"].get<int64_t>(); }
+  // The whole stored row of one bill, to show that it did not change.
+  std::string stored(int64_t id) { return rows("SELECT * FROM sessions WHERE id=" + of(id)); }
 };
 
 // Cases with more than one fault pin which check comes first. With 0 days, a deposit of -1 and
@@ -87,6 +105,7 @@
       {{{"dailyPrice", -1}}, kPriceInvalid},
       // Two days at this price would leave the 64-bit range: the argument reader's bound refuses it first.
       {{{"dailyPrice", INT64_MAX / 2 + 1}}, kPriceBeyondBound},
+      {{{"dailyPrice", kMaxPrice + 1}}, kPriceBeyondBound},
       {{{"stationId", kBilliard}}, kNoPrice},
       {{{"stationId", kBilliard}, {"dailyPrice", 0}}, kNoPrice},
       {{{"customerId", 2}}, kNoCustomer},
@@ -95,15 +114,18 @@
   // Each case starts again from the same valid base, so a refusal can only come from the changes
   // listed with it.
   for (const Case& c : cases)
-    EXPECT_EQ(h.call_error("start_rental", {{"input", with(base, c.changes)}}), c.error) << c.changes.dump();
-  // The argument layer refuses a missing or null customer and a missing station or day count.
+    expect_refused("start_rental", {{"input", with(base, c.changes)}}, c.error);
+  // The argument layer refuses a customer, station or day count that is missing or null. Only the
+  // presence of an error is checked here, not its wording.
+  const std::string before = snapshot();
   for (const char* key : {"customerId", "stationId", "days"}) {
-    // Only the presence of an error is checked here, not its wording.
-    json in = base;
-    in.erase(key);
-    EXPECT_FALSE(h.call_error("start_rental", {{"input", in}}).empty()) << key;
-  }
-  EXPECT_FALSE(h.call_error("start_rental", {{"input", with(base, {{"customerId", nullptr}})}}).empty());
+    SCOPED_TRACE(key);
+    json missing = base;
+    missing.erase(key);
+    EXPECT_FALSE(h.call_error("start_rental", {{"input", missing}}).empty());
+    EXPECT_FALSE(h.call_error("start_rental", {{"input", with(base, {{key, nullptr}})}}).empty());
+  }
+  EXPECT_EQ(snapshot(), before);
   // Filtering on the kind leaves out the play bill inserted above for station 4.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE kind='rental'"), 0);
 }
@@ -128,12 +150,18 @@
       {kPs4, json::object(), 700000},             // no price of its own: the type's
       {kBilliard, json::object(), std::nullopt},  // its own 0 is a price of 0, not a fall-back
       {kBilliard, {{"dailyPrice", 300000}}, 300000},
+      // Not given, so the station's own 0 decides, or the type's price where it has none.
+      {kBilliard, {{"dailyPrice", 0}}, std::nullopt},
+      {kBilliard, {{"dailyPrice", nullptr}}, std::nullopt},
+      {kPs4, {{"dailyPrice", nullptr}}, kPs4Day},
+      // The bound itself is still a price.
+      {kPs5, {{"dailyPrice", kMaxPrice}}, kMaxPrice},
   };
   for (const Case& c : cases) {
     const json in = with(input(c.station, 1), c.changes);
     // A refused case opened no bill, so there is nothing to cancel before the next one.
     if (!c.price) {
-      EXPECT_EQ(h.call_error("start_rental", {{"input", in}}), kNoPrice);
+      expect_refused("start_rental", {{"input", in}}, kNoPrice);
       continue;
     }
     const int64_t id = start(in);
@@ -169,7 +197,7 @@
   // start.
   EXPECT_EQ(h.call("get_session", {{"sessionId", id}})["rental"]["dailyPrice"], 700000);
   // The station is held.
-  EXPECT_EQ(h.call_error("start_rental", {{"input", input(kPs4, 1)}}), kOpenBill);
+  expect_refused("start_rental", {{"input", input(kPs4, 1)}}, kOpenBill);
 
   // No deposit: the method sent is dropped.
   const int64_t plain = start(with(input(kPs5, 1), {{"depositMethod", "card"}}));
@@ -181,10 +209,10 @@
 // is running.
 TEST_F(RentalsTest, ActionsARentalDoesNotHave) {
   const int64_t id = start(input());
-  EXPECT_EQ(h.call_error("change_session_mode", {{"sessionId", id}, {"modeId", 1}}), "کرایه بیرون تعرفه ندارد");
-  EXPECT_EQ(h.call_error("transfer_session", {{"sessionId", id}, {"stationId", 2}, {"modeId", 1}}),
-            "کرایه بیرون انتقال ندارد");
-  EXPECT_EQ(h.call_error("pause_session", {{"sessionId", id}}), "کرایه بیرون توقف موقت ندارد");
+  expect_refused("change_session_mode", {{"sessionId", id}, {"modeId", 1}}, "کرایه بیرون تعرفه ندارد");
+  expect_refused("transfer_session", {{"sessionId", id}, {"stationId", 2}, {"modeId", 1}},
+                 "کرایه بیرون انتقال ندارد");
+  expect_refused("pause_session", {{"sessionId", id}}, "کرایه بیرون توقف موقت ندارد");
   // The condition is 1 only if the rental is still running on station 1, so neither the pause nor
   // the transfer took effect.
   EXPECT_EQ(count("SELECT status='running' AND station_id=1 FROM sessions WHERE id=" + of(id)), 1);
@@ -201,26 +229,46 @@
               {"depositApplied", deposit_applied}};
 }
 
-// An early return does not lower the charge, and a late one adds nothing up to and including 3600
-// seconds. At 3601 seconds a third day is charged, and one further day later a fourth.
+// An early return does not lower the charge, and a late one adds nothing up to and including the
+// grace of 3600 seconds. At 3601 seconds one more day is charged, and one further day later another.
+// The quote before settlement names the same days as the settled amount.
 TEST_F(RentalsTest, LateDaysCountOnceTheGraceIsPassed) {
-  // 2 days at 700 000 with the default grace of 60 minutes.
   struct Case {
+    int64_t days;
     // Seconds relative to the due time; negative means returned early.
     int64_t returned_after_due;
     int64_t charged_days;
-  } cases[] = {{-kDay, 2}, {0, 2}, {1800, 2}, {3600, 2}, {3601, 3}, {7200, 3}, {kDay + 3601, 4}};
+  } cases[] = {
+      {2, kGrace - 2 * kDay, 2},  // back an hour after it went out
+      {2, -kDay, 2},
+      {2, 0, 2},
+      {2, kGrace / 2, 2},
+      {2, kGrace, 2},
+      {2, kGrace + 1, 3},
+      {2, 2 * kGrace, 3},
+      {2, kDay / 2, 3},
+      {2, kDay + kGrace + 1, 4},
+      {2, 2 * kDay + 2 * kGrace, 5},
+      // Other lengths: the due time follows the days rented, from the shortest to the longest.
+      {1, 0, 1},
+      {7, kGrace, 7},
+      {7, kGrace + 1, 8},
+      {60, -59 * kDay, 60},
+      {60, 0, 60},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(of(c.days) + " days, back " + of(c.returned_after_due) + " seconds after the due time");
     // The previous case left the clock days ahead, and the due time below is reckoned from a start
     // at kNow.
     clock.set(kNow);
-    const int64_t id = start(input(kPs4, 2));
-    const int64_t back = kNow + 2 * kDay + c.returned_after_due;
+    const int64_t id = start(input(kPs4, c.days));
+    const int64_t back = kNow + c.days * kDay + c.returned_after_due;
     // Stops the bill directly at the return time, without depending on the harness clock.
     ASSERT_TRUE(commands::stop_bill(conn, id, back).ok());
     clock.set(back + 5 * kDay);  // settled later: the return time fixes the days
-    // For a return 3601 seconds late this is 3 * 700000 = 2100000.
-    const int64_t amount = c.charged_days * 700000;
+    EXPECT_EQ(quoted_days(id), c.charged_days);
+    // For two days returned 3601 seconds late this is 3 * 700000 = 2100000.
+    const int64_t amount = c.charged_days * kPs4Day;
     // Settling also releases station 3, which the next case rents again.
     h.call("settle_session", {{"sessionId", id}, {"input", settle_with(amount, 0)}});
     EXPECT_EQ(count("SELECT rental_amount FROM sessions WHERE id=" + of(id)), amount) << c.returned_after_due;
@@ -288,14 +336,16 @@
     const json settle = settle_with(700000 - std::max<int64_t>(c.applied, 0), c.applied);
     const std::string bill = " FROM sessions WHERE id=" + of(id);
     if (!c.accepted) {
-      EXPECT_EQ(h.call_error("settle_session", {{"sessionId", id}, {"input", settle}}),
-                "مبلغ برداشت از ودیعه نامعتبر است");
+      expect_refused("settle_session", {{"sessionId", id}, {"input", settle}}, "مبلغ برداشت از ودیعه نامعتبر است");
       EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE session_id=" + of(id)), 0);
       // The bill was running when the settlement was sent. A refusal must leave it so, with no
       // return time set and no payment written.
       EXPECT_EQ(count("SELECT status='running' AND stopped_at IS NULL" + bill), 1);
-      // Frees station 3 for the next case, as settling does for the accepted ones.
-      exec("UPDATE sessions SET status='cancelled' WHERE id=" + of(id));
+      // The same bill can still be settled in cash alone, which also frees station 3 for the next
+      // case.
+      h.call("settle_session", {{"sessionId", id}, {"input", settle_with(700000, 0)}});
+      EXPECT_EQ(status(id), "settled");
+      EXPECT_EQ(count("SELECT deposit_applied" + bill), 0);
       continue;
     }
     h.call("settle_session", {{"sessionId", id}, {"input", settle}});
@@ -314,5 +364,47 @@
   }
 }
 
+// A late return and a deposit on one bill: the extra day costs the price agreed at the start, and
+// the deposit pays its part of the higher amount.
+TEST_F(RentalsTest, DepositPaysTowardsALateRentalAtTheAgreedPrice) {
+  const int64_t id = start(
+      with(input(kPs4, 1), {{"dailyPrice", 500000}, {"depositAmount", 300000}, {"depositMethod", "card"}}));
+  const std::string bill = " FROM sessions WHERE id=" + of(id);
+  // Prices set after the start, on the type or on the station, must not reach the bill.
+  exec("UPDATE station_types SET rental_daily_price=1 WHERE id=2");
+  exec("UPDATE stations SET rental_daily_price=2 WHERE id=" + of(kPs4));
+  clock.set(kNow + kDay + kGrace + 1);
+  h.call("stop_session", {{"sessionId", id}});
+  EXPECT_EQ(quoted_days(id), 2);
+  // 2 * 500000 = 1000000, of which 300000 comes from the deposit.
+  h.call("settle_session", {{"sessionId", id}, {"input", settle_with(700000, 300000)}});
+  EXPECT_EQ(count("SELECT rental_amount" + bill), 1000000);
+  EXPECT_EQ(count("SELECT total_amount" + bill), 1000000);
+  EXPECT_EQ(count("SELECT deposit_applied" + bill), 300000);
+  EXPECT_EQ(rows("SELECT method, amount FROM payments WHERE session_id=" + of(id) + " ORDER BY amount"),
+            "card|300000\ncash|700000\n");
+}
+
+// One customer has two rentals out. Returning and settling one leaves the stored row of the other
+// exactly as it was, and only the settled one gives its station back.
+TEST_F(RentalsTest, OneRentalDoesNotTouchAnother) {
+  const int64_t kept = start(with(input(kPs5, 3), {{"depositAmount", 400000}, {"depositMethod", "cash"}}));
+  const int64_t returned = start(input(kPs4, 1));
+  const std::string row = stored(kept);
+  clock.set(kNow + kDay);
+  h.call("stop_session", {{"sessionId", returned}});
+  EXPECT_EQ(stored(kept), row);
+  // Returned but not settled: the station is still held.
+  expect_refused("start_rental", {{"input", input(kPs4, 1)}}, kOpenBill);
+  h.call("settle_session", {{"sessionId", returned}, {"input", settle_with(kPs4Day, 0)}});
+  EXPECT_EQ(status(returned), "settled");
+  EXPECT_EQ(stored(kept), row);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE session_id=" + of(kept)), 0);
+  // Station 3 can go out again, while station 1 is still away.
+  EXPECT_NE(start(input(kPs4, 1)), returned);
+  expect_refused("start_rental", {{"input", input(kPs5, 1)}}, kOpenBill);
+  EXPECT_EQ(stored(kept), row);
+}
+
 }  // namespace
 }  // namespace tallyhub::testing
